The curve tests only check a curve that paints itself. A curve drawn by a raster works differently: it keeps the polyline and builds its path only when something asks for it, and its end points can be moved without setting the polyline again. A stale path there would go unnoticed until a hit test or a paint on another painter used it. Please cover such curves: the path must be the one built from the last polyline, whether or not it was asked for in between, and also after an end point is moved and after the raster lets go.

The test curvePathIsTheBuiltPath makes a CurveItem in a plain QGraphicsItemGroup, sets or clears polylines one after the other, and compares the curve's path with pathOf the last one. It never calls setRastered, so the curve it checks always paints itself. The comment at the top of the file promises that the path after a polyline set is the path built from it, whatever the curve had before, and that promise is tested in one of two modes.

The other mode deserves the check more. While a raster draws the curve, CurveItem keeps the polyline and leaves its path behind until path(), the bounds, the shape or another painter needs it. A lagging path is easy to get wrong: one change that fails to mark it as outdated leaves an old path in place. The raster reads the polyline and not the path, so the picture would probably still look right.

moveEndPoint is a second way to change the polyline, and it is only available while the curve is rastered. It is documented to do what setPolyline with the moved point would do, and to return whether the point moved. That is a precise statement which I can test without knowing how the item stores anything.

For the sequences of polylines I reuse the existing data. A new pair of slots, rasteredCurvePathIsTheBuiltPath and its data function, calls curvePathIsTheBuiltPath_data, so both modes run through the same rows and a row added later serves both. Adding a rastered column instead would mean touching each row and renaming or doubling it. It would also push the raster's own checks behind a condition in a test that is simple today.

The moment at which the path is asked for matters here. If the test only asks at the end, the path is built once, late, from whatever polyline is there. If it asks after each set, a path already exists when the next polyline arrives, and that is where a stale one could survive. So the rastered test runs each sequence twice on a fresh curve, first asking only at the end and then asking after each step.

Take track followed by endsMoved, whose first point is (1.1, 1.05) and whose last is (6.1, 2.25). Today this pair can only be run on a self-painting curve. In the rastered test's second round, the path after the first set must start at (1, 1) and end at (6, 2.2), and after the second set it must start at (1.1, 1.05) and end at (6.1, 2.25). A curve that forgot to mark its path as outdated would still give (1, 1) and fail in sameElements.

A cleared curve needs care in that second round. The present loop treats an empty polyline as a call to clearPolyline, and the rastered test has to do the same. For that step I check that path().isEmpty() holds instead of comparing elements, because QPainterPath also counts a path holding a single move element as empty. The element count of an emptied path is not something these tests should fix. What is documented is that the path becomes empty.

At the end of each sequence I also compare rasteredPolyline with the last polyline. It returns null unless the curve is rastered and shows a polyline of at least two points, so I verify the pointer before I dereference it. This ties together the two views of the curve: what the raster strokes and what path() gives must come from the same points.

The end point test has its own data: the track and a polyline of two points, each with the first and the last point moved. Two points are the shortest polyline for which isEndPointMovable can hold, and there both points are ends, so mixing up the two would show at once. Moving the first point of (1, 1), (2, 1.5) to (7.5, 3.25) must give (7.5, 3.25), (2, 1.5), and moving the last must give (1, 1), (7.5, 3.25). I build the two-point polyline with the stream operator, because a braced pair of QPointF could also be read as a QRectF.

That test first sets the polyline on a self-painting curve and checks that its ends are not movable, then hands the curve to a raster and checks that they are. It asks for the path before the move, so that there is a built path to go stale, and then compares path and drawnPolylines with the expected points. A second move to the same point must return false. Finally it calls setRastered(false) and compares the path again, since the curve has to paint itself with the moved point from then on.

Two small pieces become shared. The choice between setPolyline and clearPolyline moves into showPolyline, because both sequence tests need it, and the six track points move into trackPolyline, because both data functions use them. The existing test keeps its comparisons and its points, so it checks exactly what it checks today. The comment at the top also has to mention the raster and the moved end point.

The curves in these tests sit in a plain QGraphicsItemGroup and not in a CurveItemGroup, so there is no raster to tell of a change. The present test already calls setPolyline in that setting, and moveEndPoint probably reports its change in the same way, so I expect no trouble there. I leave the notification itself out of these tests, because checking it would need a real curve group. What they pin down is the geometry a caller gets from the curve.

@@ -3,7 +3,8 @@
 // a point equal to the one before it included, and a path whose elements are moved is the path
 // built from the new points. A framework that changed either
 // would fail here, not in a picture. And the curve's path after a polyline set is the path built
-// from it, whatever it had before.
+// from it, whatever it had before: also for a curve drawn by a raster, which builds its path only
+// when it is asked for, and after an end point of its polyline is moved.
 
 #include "Graphics/CurveItem.h"
 
@@ -64,6 +65,22 @@
     return polyline;
 }
 
+// A short track, no two points of it equal.
+QPolygonF trackPolyline()
+{
+    return QPolygonF(
+        {QPointF(1, 1), QPointF(2, 1.5), QPointF(3, 1.2), QPointF(4, 2), QPointF(5, 2.5), QPointF(6, 2.2)});
+}
+
+// The polyline set on the curve; an empty one clears it.
+void showPolyline(CurveItem* curve, const QPolygonF& polyline)
+{
+    if (polyline.isEmpty())
+        curve->clearPolyline();
+    else
+        curve->setPolyline(polyline);
+}
+
 } // namespace
 
 class TestCurveItem : public QObject
@@ -77,6 +94,10 @@
     void movedElementsMakeTheBuiltPath();
     void curvePathIsTheBuiltPath_data();
     void curvePathIsTheBuiltPath();
+    void rasteredCurvePathIsTheBuiltPath_data();
+    void rasteredCurvePathIsTheBuiltPath();
+    void movedEndPointIsThePolylineSet_data();
+    void movedEndPointIsThePolylineSet();
 };
 
 void TestCurveItem::polygonElements_data()
@@ -149,8 +170,7 @@
 {
     // The polylines set one after the other on one curve; its path then is the last one's.
     QTest::addColumn<QVector<QPolygonF>>("polylines");
-    const QPolygonF track(
-        {QPointF(1, 1), QPointF(2, 1.5), QPointF(3, 1.2), QPointF(4, 2), QPointF(5, 2.5), QPointF(6, 2.2)});
+    const QPolygonF track = trackPolyline();
     QPolygonF endsMoved = track;
     endsMoved.first() = QPointF(1.1, 1.05);
     endsMoved.last() = QPointF(6.1, 2.25);
@@ -172,16 +192,75 @@
     QFETCH(QVector<QPolygonF>, polylines);
     QGraphicsItemGroup group;
     auto* curve = new CurveItem(&group);
-    for (const QPolygonF& polyline : polylines) {
-        if (polyline.isEmpty())
-            curve->clearPolyline();
-        else
-            curve->setPolyline(polyline);
-    }
+    for (const QPolygonF& polyline : polylines)
+        showPolyline(curve, polyline);
     const QPolygonF& last = polylines.last();
     QVERIFY(sameElements(curve->path(), pathOf(last)));
     QCOMPARE(curve->drawnPolylines().value(0), last);
 }
 
+void TestCurveItem::rasteredCurvePathIsTheBuiltPath_data()
+{
+    curvePathIsTheBuiltPath_data();
+}
+
+void TestCurveItem::rasteredCurvePathIsTheBuiltPath()
+{
+    QFETCH(QVector<QPolygonF>, polylines);
+    // The path asked for only at the end, then after each set too: one built before must not stay.
+    for (const bool askedEachTime : {false, true}) {
+        QGraphicsItemGroup group;
+        auto* curve = new CurveItem(&group);
+        curve->setRastered(true);
+        for (const QPolygonF& polyline : polylines) {
+            showPolyline(curve, polyline);
+            if (askedEachTime)
+                QVERIFY(polyline.isEmpty() ? curve->path().isEmpty() : sameElements(curve->path(), pathOf(polyline)));
+        }
+        const QPolygonF& last = polylines.last();
+        QVERIFY(curve->rasteredPolyline() != nullptr);
+        QCOMPARE(*curve->rasteredPolyline(), last);
+        QVERIFY(sameElements(curve->path(), pathOf(last)));
+        QCOMPARE(curve->drawnPolylines().value(0), last);
+    }
+}
+
+void TestCurveItem::movedEndPointIsThePolylineSet_data()
+{
+    QTest::addColumn<QPolygonF>("polyline");
+    QTest::addColumn<bool>("last");
+    QPolygonF twoPoints;
+    twoPoints << QPointF(1, 1) << QPointF(2, 1.5);
+    QTest::newRow("a track's first point") << trackPolyline() << false;
+    QTest::newRow("a track's last point") << trackPolyline() << true;
+    QTest::newRow("the first of two points") << twoPoints << false;
+    QTest::newRow("the last of two points") << twoPoints << true;
+}
+
+void TestCurveItem::movedEndPointIsThePolylineSet()
+{
+    QFETCH(QPolygonF, polyline);
+    QFETCH(bool, last);
+    const QPointF point(7.5, 3.25);
+    QPolygonF expected = polyline;
+    (last ? expected.last() : expected.first()) = point;
+    QGraphicsItemGroup group;
+    auto* curve = new CurveItem(&group);
+    curve->setPolyline(polyline);
+    QVERIFY(!curve->isEndPointMovable());
+    curve->setRastered(true);
+    QVERIFY(curve->isEndPointMovable());
+    // The path is asked for before the move, so that there is one the move could leave behind.
+    QVERIFY(sameElements(curve->path(), pathOf(polyline)));
+    QVERIFY(curve->moveEndPoint(last, point));
+    QVERIFY(sameElements(curve->path(), pathOf(expected)));
+    QCOMPARE(curve->drawnPolylines().value(0), expected);
+    // To the same place again: no move.
+    QVERIFY(!curve->moveEndPoint(last, point));
+    // Painting itself again, the curve keeps the moved point.
+    curve->setRastered(false);
+    QVERIFY(sameElements(curve->path(), pathOf(expected)));
+}
+
 QTEST_MAIN(TestCurveItem)
 #include "tst_CurveItem.moc"
